When the document view shows the same content again, for instance because its width changed and the notes must wrap differently, the reader loses their place. The view goes back to the top and any selection is gone, which is tiresome while comparing or copying details from a long document. Showing the same content again should keep the line at the top of the view, the horizontal scroll position and the selected words, even where the line breaks now fall elsewhere. This also applies when an identical document is loaded again. Different content should still open at its top.

ShowViewContent rebuilds the view from nothing. It clears the text first, because the wrap width depends on the margins that clearing sets, and then it appends the notes, the document, the VAT table and the tail. Nothing is remembered from before the clearing, so the vertical scroll bar falls back to the start and the selection disappears with the text it covered.

That is right for a new document and wrong for one that is already on screen. The caller keeps the shown content and compares ViewWrapWidth with the width it was last wrapped to, so the same content is probably shown again whenever the window is resized with notes or a tail present. A reader who is halfway down, or who has just selected an IBAN to copy, then has to start over.

The first idea is to save the scroll bar's value and the cursor's positions and set them again afterwards. The scroll value fails as soon as a note takes a different number of lines. Suppose the bar stands at 100 and the topmost line begins at 96 pixels in the text, so its top is at -4 in the viewport. If a note above it grows by one line of 16 pixels, that line now begins at 112, and a bar put back to 100 shows the line before it at the top.

Raw text positions are closer, because a line break usually replaces the one blank it breaks at, but they are not reliable either. Take the path data/input/file in a note. On one line, "file" begins at position 11. Broken after each slash it is spread over three lines, and "file" begins at position 13, so a restored selection of 11 to 15 would cover the wrong characters.

What stays the same between two wrappings is the sequence of characters that are not blanks. Wrapping only inserts line breaks and trims blanks at the ends of lines. I therefore describe a place in the text by how many non-blank characters come before it. For "file" the counts are 11 at its start and 15 at its end in both wrappings, and NonBlankPosition turns them into 11 and 15 in the wide text and into 13 and 17 in the narrow one.

The same idea answers how to know that the content is the same. ShowViewContent receives only the view and the content, and I do not want a stored copy or an extra parameter, since the declaration has to stay as it is. I compare the old and the new plain text with the blanks left out. If they match, it is the same content wrapped differently, and ReturnToPlace restores the position; if they differ, it returns at once and the new content is read from its top, as now. An empty view counts as having no place to return to.

One consequence is that loading an identical document again also keeps the place. The function cannot tell that case from a resize, and I think it is what a reader expects anyway, because nothing they see has changed. If a caller appended further lines after ShowViewContent, the old text has more characters than the new one, so the comparison fails and the view opens at the top.

For the vertical position I take the cursor that cursorForPosition gives for the top left corner of the viewport. It may land on a blank or on an empty line, where the count of characters before it belongs equally to the next visible character. CurrentPlace therefore measures the top of that next character's line rather than of the cursor itself, and ReturnToPlace looks up the same character. The value to scroll to is the bar's current value plus the line's new top minus its old one. In the example above, with the bar at 0 after rebuilding, that is 0 + 112 + 4, or 116, and the line again stands 4 pixels above the viewport's edge.

The selection needs a little more care at its ends. Its start goes to the first non-blank character it covered, and its end goes right behind the last one, so a selection that ended at a line end does not spill onto the following line. Blanks at the very ends of a selection are dropped by this, and a selection made of blanks alone is not restored at all, because its two counts are equal. I also keep which end the cursor was on, so that extending the selection with the keyboard continues from the same side.

The order of the two restorations matters. setTextCursor makes the cursor visible, which can scroll the view to the selection even if the reader had scrolled away from it. I therefore set the selection first and both scroll bars afterwards. When there was no selection, I leave the text cursor as rebuilding left it, so nothing changes for that case.

The scroll bars have a trap of their own. QTextEdit can postpone updating their ranges until the event loop runs, and a value set beyond an old range is silently cut to its maximum. ScrollTo therefore raises the maximum to what the document's size and the viewport require, but only when the wanted value does not fit the present range. Asking the document for its size also finishes its layout. When the view adjusts its ranges later, it arrives at about the same maximum, and a value that is too large for the new text is clamped to the end of the range by setValue.

The horizontal bar simply gets its old value back through the same function. Wrapped texts fit the width, but a long name in a document line can still run past it, and a reader who has scrolled sideways to its end should stay there. If the view has become wide enough to need less scrolling, the clamping takes care of it.

All of this stays inside ShowViewContent and its helpers. The signature, the appended lines and their order are the same, so the text of the view is what it is today. Whether the caller already puts a scroll position back after the call still has to be checked; if it does, its value is simply applied after mine. The cost is two plain-text copies and a few passes over the characters, which is small beside laying out the text again.

A test should show a small view with a long path as a note and enough document lines to scroll, select a word, scroll down, resize the view and show the content again. It should then find the same selected text and the same line at the top of the viewport. It should include a selection inside the broken path, since that is where plain positions go wrong, and one made from right to left. A second case should show a different document and expect the vertical bar at 0 and no selection.

@@ -7,7 +7,10 @@
 #include <QFont>
 #include <QFontMetricsF>
 #include <QPalette>
+#include <QPoint>
+#include <QRect>
 #include <QScrollBar>
+#include <QSizeF>
 #include <QStyle>
 #include <QList>
 #include <QTextBlock>
@@ -86,6 +89,34 @@
 bool IsLabelRow(const TMeasuredLine& row)
 {
     return row.Parts.size() > 1 && !row.Parts.front().isEmpty();
+}
+
+// The text without its blanks, tabs and line breaks: the same however the text is wrapped.
+QString WithoutBlanks(const QString& text)
+{
+    QString kept;
+    kept.reserve(text.size());
+    for (const QChar character : text)
+        if (!character.isSpace())
+            kept += character;
+    return kept;
+}
+
+// How many characters other than blanks stand before the position.
+qsizetype NonBlanksBefore(const QString& text, qsizetype position)
+{
+    return std::count_if(text.cbegin(), text.cbegin() + position,
+                         [](QChar character) { return !character.isSpace(); });
+}
+
+// Position of the non-blank character that has `before` others before it; the text's end when
+// there is none.
+qsizetype NonBlankPosition(const QString& text, qsizetype before)
+{
+    for (qsizetype i = 0; i < text.size(); ++i)
+        if (!text[i].isSpace() && before-- == 0)
+            return i;
+    return text.size();
 }
 
 void Add(std::vector<TViewLine>& lines, std::string text, TViewColour colour, int size, bool bold)
@@ -241,6 +272,16 @@
     if (!view->verticalScrollBar()->isVisible())
         width -= view->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, view);
     return width;
+}
+
+// Scrolls a bar of the view to `value`, over a text of `extent` pixels of which `page` are seen.
+void ScrollTo(QScrollBar* bar, double extent, int page, int value)
+{
+    // The view may adjust the bar's range only once the event loop runs; until then a value
+    // beyond the old range would be cut.
+    if (value > bar->maximum())
+        bar->setMaximum(std::max(bar->maximum(), static_cast<int>(std::ceil(extent)) - page));
+    bar->setValue(value);
 }
 
 // Width of a document line's label, the gap and its value.
@@ -409,6 +450,62 @@
 
 namespace {
 
+// Where the reader is in a view. Places in the text are counted in non-blank characters, as
+// wrapping the same text to another width changes only its blanks and line breaks.
+struct TViewPlace {
+    QString Shown;     // the whole text without blanks
+    qsizetype Top = 0; // the first character at the viewport's top
+    int TopY = 0;      // top of that character's line in the viewport
+    int Left = 0;      // the horizontal scroll bar's value
+    qsizetype SelectionStart = 0;
+    qsizetype SelectionEnd = 0;
+    bool Backward = false; // selected from its end to its start
+};
+
+QTextCursor CursorAt(const QTextEdit* view, qsizetype position)
+{
+    QTextCursor cursor(view->document());
+    cursor.setPosition(static_cast<int>(position));
+    return cursor;
+}
+
+TViewPlace CurrentPlace(const QTextEdit* view)
+{
+    const QString text = view->toPlainText();
+    const QTextCursor selection = view->textCursor();
+    TViewPlace place;
+    place.Shown = WithoutBlanks(text);
+    place.Top = NonBlanksBefore(text, view->cursorForPosition(QPoint(0, 0)).position());
+    place.TopY = view->cursorRect(CursorAt(view, NonBlankPosition(text, place.Top))).top();
+    place.Left = view->horizontalScrollBar()->value();
+    place.SelectionStart = NonBlanksBefore(text, selection.selectionStart());
+    place.SelectionEnd = NonBlanksBefore(text, selection.selectionEnd());
+    place.Backward = selection.position() < selection.anchor();
+    return place;
+}
+
+// Scrolls and selects as the place says if the view shows the same text again; any other text is
+// left at its top.
+void ReturnToPlace(QTextEdit* view, const TViewPlace& place)
+{
+    const QString text = view->toPlainText();
+    if (place.Shown.isEmpty() || WithoutBlanks(text) != place.Shown)
+        return;
+    if (place.SelectionStart < place.SelectionEnd) {
+        const qsizetype first = NonBlankPosition(text, place.SelectionStart);
+        const qsizetype last = NonBlankPosition(text, place.SelectionEnd - 1) + 1;
+        QTextCursor selection = CursorAt(view, place.Backward ? last : first);
+        selection.setPosition(static_cast<int>(place.Backward ? first : last), QTextCursor::KeepAnchor);
+        view->setTextCursor(selection);
+    }
+    // Scrolled last: setting the selection scrolls the view to it.
+    const QSizeF size = view->document()->size();
+    QScrollBar* vertical = view->verticalScrollBar();
+    const int top = view->cursorRect(CursorAt(view, NonBlankPosition(text, place.Top))).top();
+    ScrollTo(vertical, size.height(), view->viewport()->height(), vertical->value() + top - place.TopY);
+    ScrollTo(view->horizontalScrollBar(), size.width(), view->viewport()->width(), place.Left);
+}
+
 // Each of the texts in lines that fit the view's width as it is now.
 std::vector<TViewLine> WrappedViewLines(const QTextEdit* view, const std::vector<TViewLine>& texts)
 {
@@ -424,7 +521,8 @@
 
 void ShowViewContent(QTextEdit* view, const TViewContent& content)
 {
-    // Cleared first: the width depends on the margins it sets.
+    const TViewPlace place = CurrentPlace(view);
+    // Cleared before anything is wrapped: the width depends on the margins it sets.
     ClearDocumentView(view);
     std::vector<TViewLine> notes = WrappedViewLines(view, content.Notes);
     if (!notes.empty())
@@ -434,4 +532,5 @@
     AppendViewLines(view, content.Vat);
     for (const TViewLine& line : WrappedViewLines(view, content.Tail))
         AppendViewLine(view, line);
-}
+    ReturnToPlace(view, place);
+}
